The planner's fuzz target does avoidable heap work for each input, which lowers how many inputs it tries per second. When a conflict stops the whole batch, it still copies and compares the in-memory disk although nothing can have moved. When files do move, it frees and reallocates a map entry for each one. Make these steps cheaper while keeping every check as strict as now.

When `moving` is false, the code checks that `plan.moves` is empty and then carries on. It copies `disk` into `expected`, skips both loops over the requests because their conditions test `moving`, and makes no moves. The final comparison is therefore between a map and its own unmodified copy, which cannot fail. When `moving` is true, each planned file has its entry erased from `expected` and a fresh one emplaced, and each move does the same to `disk`. In a sanitizer build, where allocations are comparatively expensive, that is probably a noticeable share of the target's own cost.

In the stopped case, returning right after `check(plan.moves.empty())` is enough. An empty move list leaves `disk` unchanged, so its size and contents match by construction, and no check that could fail is lost. It also means the two loops no longer need to test `moving`. For batches that move, I keep `expected` as a separate copy, because it has to describe the result independently of the moves made on `disk`. Checking `disk` directly against the requests would avoid that copy, but it would make it harder to show that files which stay put are untouched.

For the entries themselves, `std::map::extract` hands over the existing node, whose key and value can be rewritten before it is inserted again. The planned entries must all be taken out of `expected` before any goes back, because one file's new path may be another's old path. I therefore hold the nodes in a vector between the two loops, which costs one reserved allocation. An empty node handle means the same as `erase` not returning 1, and `inserted` means the same as the `second` that `emplace` returns. The empty check has to come before the key is touched, since accessing the key of an empty handle is undefined.

Take two files that swap names, `d\a` and `d\b`. The cycle goes through a temporary name, so there are three moves. Today that allocates two map nodes for the copy, two for the new entries in `expected` and three for the moves, seven in all. With node reuse, only the two nodes of the copy remain, plus the vector's buffer. If instead a two-file batch has one conflict and `skip` is false, today's code copies both entries and compares them with themselves, whereas the new code returns before the copy.

A rename that only changes letter case deserves attention: the folded target equals `source->first`, so the entry must leave `disk` before it is inserted again, and extracting it first ensures that. I also check that the insertion into `disk` succeeds, which follows from the target check just above it. Existing corpus inputs should pass as before; a swap, a case-only rename and a stopped batch are the inputs worth replaying.

@@ -23,6 +23,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +128,7 @@
     const bool moving = skip || conflicts == 0;
     if (!moving) {
         check(plan.moves.empty());
+        return 0;  // no move, so the disk stays as it was: nothing left to compare
     }
 
     // What the disk must hold at the end: planned files at their new paths, all else put.
@@ -137,16 +139,22 @@
               plan.files[move.file].status == nm::PlanStatus::Planned);
         ++movesOf[move.file];
     }
-    for (std::size_t i = 0; moving && i < requests.size(); ++i) {
+    // The planned entries are all taken out before any goes back: a new path may be another
+    // file's old one. The map's nodes are reused, which spares an allocation per file.
+    std::vector<decltype(expected)::node_type> moved;
+    moved.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
         if (plan.files[i].status == nm::PlanStatus::Planned) {
             check(movesOf[i] == 1 || movesOf[i] == 2);  // two through a temporary name
-            check(expected.erase(fold(requests[i].from)) == 1);
+            auto entry = expected.extract(fold(requests[i].from));
+            check(!entry.empty());
+            entry.key() = fold(requests[i].to);
+            entry.mapped() = requests[i].to;
+            moved.push_back(std::move(entry));
         }
     }
-    for (std::size_t i = 0; moving && i < requests.size(); ++i) {
-        if (plan.files[i].status == nm::PlanStatus::Planned) {
-            check(expected.emplace(fold(requests[i].to), requests[i].to).second);
-        }
+    for (auto& entry : moved) {
+        check(expected.insert(std::move(entry)).inserted);
     }
 
     const std::size_t before = disk.size();
@@ -157,8 +165,10 @@
         check(source != disk.end() && source->second == move.from);
         const std::string target = fold(move.to);
         check(target == source->first || !disk.contains(target));
-        disk.erase(source);
-        disk.emplace(target, move.to);
+        auto entry = disk.extract(source);
+        entry.key() = target;
+        entry.mapped() = move.to;
+        check(disk.insert(std::move(entry)).inserted);
     }
     check(disk.size() == before);
     check(disk == expected);
